The fixture helper that moves the fake clock and takes an album frame always asks for the same 16 x 16 size. The stream and the preview, however, draw from one album at sizes of their own. A slide timer or fade that depended on who asked, or a stale picture kept for the second size, could therefore slip past the tests built on that helper.

Please cover an album asked for two frame sizes in turn. Both should show the same slide at the same moment of its fade, each at its own size, and a rewritten photo should appear anew at both.

The fixture's `after` advances the fake clock by `seconds` and then calls `album.frame(SIZE, placeholder)`. `SIZE` is fixed at 16 x 16, so a test that steps time through this helper sees the album as a single consumer would. In the program, the stream worker and the preview worker both ask the shared album for frames, and each passes its own size. The slide, its start time and the fade belong to the album, while the fitted picture belongs to a size. I want that split tested on the fake clock.

The smallest enabling step is a third parameter on `after`, a `QSize` that defaults to `SIZE`. Existing calls with two arguments keep asking for 16 x 16, so their meaning does not change. I could write `fake.clock.advance` and `album.frame` out in the new test instead, but that would repeat the helper's body only to vary one argument. A separate helper for the preview would have the same drawback and would hide that the two calls differ in size alone.

For the second size I choose 24 x 12, under the name `PREVIEW_SIZE`. It has a different aspect ratio from 16 x 16, so a picture fitted for one size cannot pass for the other. It must also contain pixel (8, 8), because `colour` reads that pixel. A height of 12 leaves room for it, and a comment beside the constant records the constraint for anyone who later picks another size.

The main test uses two photos, red `a.png` and blue `b.png`, at a 10 second interval. At each step it takes one frame after the wait and another with a wait of 0, so both frames fall on the same clock reading. Both must have the step's path and `fading` value, each must have its own size, and the two colours must be equal. Equal colours matter most during the fade: if the second caller restarted the fade or saw it as finished, its blend would differ from the first one.

Take the step 0.25 seconds after the change to `b.png`. Under the present helper, `after(album, 0.25)` can only return a 16 x 16 frame, so an album that gave the preview an unfaded blue picture at that moment would go unnoticed by a test using it. With the size argument, the second frame is requested at the other size without moving the clock. It must be fading too, and must match the first frame's mix of red and blue.

The order of the two requests matters as well, because the first frame at or after the interval is the one that changes the slide. If the stream always asked first, the preview would never trigger a change. The test therefore alternates who goes first, and the steps are arranged so that the stream meets the change to `b.png` and the preview meets the change back to `a.png`. The step 9.75 seconds after the first change still expects `b.png`, which shows that the extra requests do not hurry the timer. The waits are multiples of a quarter second, so doubles represent them exactly and the 10 second boundary does not depend on rounding. The last fading step of the first change is at 0.5 seconds and the next is at 0.75, on either side of the 0.6 second cross-fade.

At the end I expect four cached pictures, two photos at two sizes. That count confirms that neither size displaces the other's pictures. It relies on the cache keeping one entry per file and size, which is probably how its key is built, and four entries should stay below the point at which the cache is emptied.

The rewritten-photo test has a related gap. It shows `a.png` in red, replaces it with a blue picture and moves its modification time forward, but it checks the result at 16 x 16 only. I ask for the preview size once before the rewrite, so that a red picture exists for it, and again afterwards. Today the check after the rewrite says nothing about a red 24 x 12 copy left behind, whereas the additional request must return blue. The second request uses a wait of 0, so the rest of that test keeps its timing.

@@ -36,6 +36,9 @@
 namespace {
 
 const QSize SIZE(16, 16);
+// A second consumer's frames, of another shape. Both sizes hold the pixel
+// (8, 8) that colour() reads.
+const QSize PREVIEW_SIZE(24, 12);
 const QRgb RED = qRgb(200, 0, 0);
 const QRgb GREEN = qRgb(0, 180, 0);
 const QRgb BLUE = qRgb(0, 0, 100);
@@ -101,9 +104,9 @@
         album.apply_settings(s);
     }
 
-    SlideFrame after(SlideshowAlbum& album, double seconds) {
+    SlideFrame after(SlideshowAlbum& album, double seconds, QSize size = SIZE) {
         fake.clock.advance(seconds);
-        return album.frame(SIZE, placeholder);
+        return album.frame(size, placeholder);
     }
 
     bool is_placeholder(const SlideFrame& f) const {
@@ -222,6 +225,45 @@
     }
 }
 
+// The stream and the preview ask the one album for frames of their own size:
+// both see the same slide at the same moment of its fade.
+TEST_F(Album, FramesOfTwoSizesShareTheSlideItsTimerAndItsFade) {
+    const QString dir = folder("sizes");
+    const QString a = add(dir, "a.png", RED);
+    const QString b = add(dir, "b.png", BLUE);
+    SlideshowAlbum album;
+    push(album, dir, 10, "sequential");
+
+    struct Step {
+        double wait_s;
+        QString path;
+        bool fading;
+    };
+    // Quarter seconds add up exactly in a double.
+    const Step steps[] = {
+        {0, a, false},    {9.75, a, false},
+        {0.25, b, true},  // the stream asks first at this change
+        {0.25, b, true},  {0.25, b, true},  {0.25, b, false}, {9, b, false},
+        {0.25, a, true},  // and the preview at this one
+    };
+    bool preview_first = false;
+    for (const Step& step : steps) {
+        const QSize sizes[] = {preview_first ? PREVIEW_SIZE : SIZE,
+                               preview_first ? SIZE : PREVIEW_SIZE};
+        const SlideFrame frames[] = {after(album, step.wait_s, sizes[0]),
+                                     after(album, 0, sizes[1])};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(frames[i].path, step.path) << "step " << (&step - steps);
+            EXPECT_EQ(frames[i].fading, step.fading) << "step " << (&step - steps);
+            EXPECT_EQ(frames[i].image.size(), sizes[i]) << "step " << (&step - steps);
+        }
+        EXPECT_EQ(colour(frames[0]), colour(frames[1])) << "step " << (&step - steps);
+        preview_first = !preview_first;
+    }
+    // Two photos at two sizes, none decoded in place of another.
+    EXPECT_EQ(SlideshowAlbumTestAccess::cache_size(album), 4u);
+}
+
 TEST_F(Album, AStalledStreamSkipsOneSlideAndTimesTheNextFromThatFrame) {
     const QString dir = folder("stall");
     const QString a = add(dir, "a.png", RED);
@@ -389,6 +431,7 @@
     SlideshowAlbum album;
     push(album, dir, 10, "sequential");
     EXPECT_EQ(colour(after(album, 0)), RED);
+    EXPECT_EQ(colour(after(album, 0, PREVIEW_SIZE)), RED);
 
     add(dir, "a.png", BLUE);
     QFile file(a);
@@ -397,6 +440,7 @@
                                  QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(colour(after(album, 1)), BLUE);
+    EXPECT_EQ(colour(after(album, 0, PREVIEW_SIZE)), BLUE);
 
     ASSERT_TRUE(QFile::remove(a));
     const SlideFrame f = after(album, 1);
